The applications list answer spells out each application by hand. Every application's name is typed twice, the asset size switch is passed along at each place, and the second and third applications each have their own count check. Adding or altering a fixture application therefore means keeping several copies in step, and a slip yields a package whose name differs from its application. State each application's name, version and manifest path once. The XML served for any scenario must stay exactly as it is now.

The handler builds the list with three near-identical statements. Each calls `Application` with a name and then `Package` with the same name, a version, a manifest path and `scenario.assetSize`. The second statement sits under `scenario.count >= 2` and the third under `scenario.count >= 3`. The only real differences are three strings per application, yet the name appears twice in each statement, and the position in the list is encoded a second time as a number in a condition. Nothing ties the two names together, so a typing slip compiles and serves an inconsistent document.

The cause is the shape of the helpers. `Application` takes an already rendered package as a string, so the caller has to render it first and repeat the name. I want a small struct, `ListedApplication`, with `name`, `version` and `manifest`, which both helpers accept together with the size switch. `Application` can then call `Package` itself, and the package name and the application name come from the same field. The handler keeps an array of three entries and a loop that appends as many as the scenario asks for.

I considered a `constexpr` table at namespace scope. The first application's version comes from `scenario.vaderVersion`, so such a table would need a marker value meaning "take it from the scenario" and a branch to interpret it. A local array built after the scenario has been copied simply holds the real version, and copying a few short strings per request is of no concern in a loopback test server. I also leave the Host handling and the `cdn` element alone, because they have nothing to do with this repetition.

The count needs care. Today the first application is appended unconditionally, so a count of 0 or a negative one still lists it, and a count above 3 lists three. A plain loop up to `scenario.count` would produce an empty list in the first case and read past the array in the second. `std::clamp` between 1 and `std::size(listed)` keeps both results, and the upper bound follows the array if an entry is added. Scenario parsing may already reject such counts, but that would have to be checked, and the handler should not start depending on it. The lower bound deserves a comment, since it looks arbitrary otherwise. The two standard functions need `<algorithm>` and `<iterator>`.

With `count` 2 and `assetSize` true, the present lines append the first application with the scenario's version, skip the third, and append the second with version 9.1.0; both packages carry an `assetSize` of 40960. Under the new lines the clamp gives 2, and the loop appends the same two elements in the same order. With `count` 0, both conditions fail today and one application is listed; the clamp gives 1, so the answer is again that one. With `count` 5, both conditions hold and three are listed; the clamp gives 3.

A test should compare the whole body for counts 1, 2 and 3, with the asset size both present and absent, because the promise here is identical text and not merely equivalent XML. Counts of 0 and 5 are worth adding if a scenario can carry them, and one case should set a different `vaderVersion` and confirm that only the first package changes.

@@ -8,20 +8,31 @@
 // (two applications, sizes present and version 5.2.0.14 by default). A 404 is a rule on the path.
 #include "Services.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo::services {
 
 namespace {
 
 constexpr const char* kApplicationsPath = "/core/v1/applications";
 
-std::string Package(const std::string& name, const std::string& version, const std::string& manifest, bool size) {
-  return "<package><name>" + name + "</name><version>" + version + "</version><manifestUrl>" + manifest +
-         "</manifestUrl>" + (size ? "<assetSize>40960</assetSize>" : "") + "</package>";
+// An application of the list and its one package, which has the application's name.
+struct ListedApplication {
+  std::string name;
+  std::string version;
+  std::string manifest;
+};
+
+std::string Package(const ListedApplication& application, bool size) {
+  return "<package><name>" + application.name + "</name><version>" + application.version +
+         "</version><manifestUrl>" + application.manifest + "</manifestUrl>" +
+         (size ? "<assetSize>40960</assetSize>" : "") + "</package>";
 }
 
-std::string Application(const std::string& name, const std::string& package) {
-  return "<application><name>" + name + "</name><packageSets><packageSet><name>core</name><packages>" + package +
-         "</packages></packageSet></packageSets></application>";
+std::string Application(const ListedApplication& application, bool size) {
+  return "<application><name>" + application.name + "</name><packageSets><packageSet><name>core</name><packages>" +
+         Package(application, size) + "</packages></packageSet></packageSets></application>";
 }
 
 }  // namespace
@@ -43,13 +54,14 @@
   const std::string base = std::string(context.plainHttp ? "http" : "https") + "://" + host;
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<applications><cdn><secure>" + base +
                      "</secure><nonsecure>" + base + "</nonsecure></cdn>";
-  body += Application("VADER", Package("VADER", scenario.vaderVersion, "/vader/manifest.xml", scenario.assetSize));
-  if (scenario.count >= 2) {
-    body += Application("Nimbrel", Package("Nimbrel", "9.1.0", "/nimbrel/manifest.xml", scenario.assetSize));
-  }
-  if (scenario.count >= 3) {
-    body += Application("Quimbly", Package("Quimbly", "1.0.0", "/quimbly/manifest.xml", scenario.assetSize));
-  }
+  const ListedApplication listed[] = {
+      {"VADER", scenario.vaderVersion, "/vader/manifest.xml"},
+      {"Nimbrel", "9.1.0", "/nimbrel/manifest.xml"},
+      {"Quimbly", "1.0.0", "/quimbly/manifest.xml"},
+  };
+  // The first application is listed whatever the scenario's count.
+  const int count = std::clamp(scenario.count, 1, static_cast<int>(std::size(listed)));
+  for (int i = 0; i < count; ++i) body += Application(listed[i], scenario.assetSize);
   body += "</applications>\n";
   reply.text(200, body, "application/xml");
   return true;
